The stage recorder benchmark reports only "cores", the CPU time taken over wall time. That figure cannot be judged on its own: a recorder that falls behind and draws fewer pictures does less work, so it looks cheaper and can meet the target of under 1 for the wrong reason. Alongside "cores", report how well the recorder kept to its 24 pictures a second: the picture rate it reached, the longest wait between two pictures and how many pictures came late. Starting and finishing the recording should not lower the rate. "cores" must keep its present meaning.

The benchmark sets a painter on a StageRecorder, records for a while, and reports one number, state.counters["cores"], which is process CPU time divided by wall time. The comment at the top of the file gives its target as under 1 and describes the load as 24 pictures a second. Nothing reported says whether that load was actually delivered.

This matters because CPU time follows the amount of work done. If the recorder draws only half of its pictures, there is less painting, and probably less encoding as well, so "cores" goes down. The benchmark would then show an improvement exactly when the recorder has got worse. A reader comparing two runs needs to see the achieved pace next to the cost before the target means anything.

The painter is the natural place to observe the pace. The recorder calls paint on its StagePainter when it wants a picture, and it does so on its own thread, so the time of each call shows when the recorder got round to that tick. The recorder's interface offers no count of pictures, and changing the recorder just to serve a benchmark would be out of proportion. Counting the frames in the finished file would need a demuxer and would still say nothing about uneven timing.

I could put the clock straight into SweepPainter, but its job is to produce a moving picture, and timing is a separate matter. A small painter that wraps another StagePainter keeps the two apart: PacedPainter notes the time, then passes the same pixels, width, height and stride to the inner painter. It also forwards detach, because the base class has an empty default there, and an inner painter that holds tracks would otherwise never hear that the recording has ended. SweepPainter stays as it is, and any later painter can be measured the same way.

Three figures describe the pace. The mean rate shows a general shortfall, but over ten seconds it barely moves for a single stall. The longest gap shows the worst stall, but not how often one happens. The number of late pictures fills that hole by separating one hiccup from a steady loss. I call a picture late when the gap before it is more than one and a half times StageRecorder::tickInterval. That interval is about 41.67 ms, so the threshold is about 62.5 ms, which leaves room for ordinary timer jitter but catches a skipped tick. Using the recorder's own constant means the threshold follows if the tick rate ever changes.

The rate needs some care over its divisor. The wall time behind "cores" deliberately includes recorder.stop(), so dividing the picture count by it would give less than 24 even for a perfect run. I divide by the time from the first picture to the last instead, which leaves out both the start and the finish. Because n pictures enclose n - 1 gaps, the numerator has to be the count less one; otherwise the result would come out slightly high.

Take a steady run of 240 pictures spaced at the tick interval. The first and last are 239 intervals apart, about 9.96 s, so the rate is 24, the longest gap is about 41.7 ms and no picture is late. If every second tick is skipped, there are 120 pictures with gaps of about 83.3 ms: the rate is 12, the longest gap is about 83.3 ms and 119 pictures are late. Today both runs print only "cores", and the second would probably print the lower and so apparently better value.

A single missed tick shows why the mean is not enough. With 239 pictures over the same 239 intervals, the rate is about 23.9, which is easy to take for noise. The longest gap of about 83.3 ms and a late count of 1 make it plain. Those two figures also tell it apart from a recorder that runs slightly slow throughout, where the rate drops but no single gap crosses the threshold.

Short or failed recordings must not produce nonsense. With no picture at all, the first and last times are both default values, and with one picture they are equal, so the span is zero in either case. The rate is only computed for a positive span and otherwise stays 0. The longest gap and the late count also stay 0, because a gap is only measured from the second picture onwards.

Two threads are involved, since paint runs on the recorder's thread while the figures are read on the benchmark's thread. After recorder.stop() has been waited for, there should probably be no further paint call, but a recording that could not be completed is a less certain case, so I guard the state with a mutex instead of relying on that. The lock is taken 24 times a second and released before the inner painter starts drawing, so its share of the measured CPU time is negligible. The time is taken before drawing, so a slow first picture does not shift its own timestamp.

In the benchmark function, the wrapping painter has to be held in a local variable so that it can be asked for its figures after the recording. I read them after "cores" is computed, which keeps that expression and its meaning exactly as they are. Each iteration makes a new painter, so counts do not carry over, and the reported pace comes from the last iteration, just as "cores" does. The comment at the top should name the new counters and say why they belong beside the old one.

The rate has one limit: it counts the pictures the recorder asked for, not those that reached the file, so a loss further down the encoding pipeline would not show here. I would not make a low rate fail the benchmark either, because a busy machine could cause it without any fault in the recorder. If the calculation is ever tested separately, the cases to pin down are zero pictures, one picture, an even run and a run with a single double-length gap.

@@ -1,5 +1,8 @@
 // CPU taken by the stage recorder at 1280 x 720, 24 pictures a second, with a moving picture and steady sound.
 // Reports "cores": process CPU time over wall time while recording (target: under 1).
+// A recorder that skips pictures does less work, so "cores" is to be read together with the pace it kept:
+// "picture_rate" (pictures a second, 24 when it keeps up), "longest_gap_ms" (about 42 when steady) and
+// "late_pictures" (0 when steady).
 #include "LectrovaMedia/Recorder/StagePainter.h"
 #include "LectrovaMedia/Recorder/StageRecorder.h"
 #include "LectrovaMedia/Sound/SoundQueue.h"
@@ -14,9 +17,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace lectrova;
 
@@ -52,6 +60,75 @@
     int m_n = 0;
 };
 
+// How steadily the recorder asked for pictures during one recording.
+struct PicturePace {
+    // Mean from the first picture to the last, so starting and finishing the recording do not lower
+    // it. Zero with fewer than two pictures.
+    double perSecond = 0;
+    double longestGapMs = 0;
+    // Pictures that came more than one and a half tick intervals after the one before.
+    int late = 0;
+};
+
+// Hands every picture on to another painter and notes when the recorder asked for it.
+class PacedPainter : public StagePainter {
+public:
+    explicit PacedPainter(std::shared_ptr<StagePainter> inner)
+        : m_inner(std::move(inner))
+    {
+    }
+
+    void paint(uchar* pixels, int width, int height, int stride) override
+    {
+        // Noted before drawing, so the time is that of the request.
+        notePicture(Clock::now());
+        m_inner->paint(pixels, width, height, stride);
+    }
+
+    void detach() override { m_inner->detach(); }
+
+    // May be called from any thread; paint() runs on the recorder's.
+    [[nodiscard]] PicturePace pace() const
+    {
+        const std::lock_guard lock(m_lock);
+        PicturePace result;
+        const double span = std::chrono::duration<double>(m_last - m_first).count();
+        if (span > 0) {
+            // The pictures enclose one gap fewer than there are pictures.
+            result.perSecond = (m_pictures - 1) / span;
+        }
+        result.longestGapMs = std::chrono::duration<double, std::milli>(m_longestGap).count();
+        result.late = m_late;
+        return result;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void notePicture(Clock::time_point now)
+    {
+        const std::lock_guard lock(m_lock);
+        if (m_pictures++ == 0) {
+            m_first = now;
+        } else {
+            const Clock::duration gap = now - m_last;
+            m_longestGap = std::max(m_longestGap, gap);
+            if (gap * 2 > StageRecorder::tickInterval * 3) {
+                ++m_late;
+            }
+        }
+        m_last = now;
+    }
+
+    const std::shared_ptr<StagePainter> m_inner;
+    mutable std::mutex m_lock;
+    Clock::time_point m_first {};
+    Clock::time_point m_last {};
+    Clock::duration m_longestGap {};
+    int m_pictures = 0;
+    int m_late = 0;
+};
+
 // User plus system time of the whole process, so the difference of two calls covers work on every
 // thread, the sound thread included.
 double cpuSeconds()
@@ -67,9 +144,11 @@
     const auto seconds = std::chrono::seconds(state.range(0));
     QTemporaryDir dir;
     double cores = 0;
+    PicturePace pace;
     for (auto _ : state) {
         StageRecorder recorder;
-        recorder.setPainter(std::make_shared<SweepPainter>());
+        const auto painter = std::make_shared<PacedPainter>(std::make_shared<SweepPainter>());
+        recorder.setPainter(painter);
         std::atomic<bool> stop { false };
         std::thread sound([&] {
             std::vector<float> samples(480);
@@ -98,6 +177,7 @@
         const auto finished = QCoro::waitFor(recorder.stop());
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
         cores = (cpuSeconds() - cpuBefore) / wall;
+        pace = painter->pace();
         stop = true;
         // The thread uses `recorder` and `stop`, so it has to end before they go out of scope, and
         // a thread still joinable when destroyed would end the program.
@@ -107,6 +187,9 @@
         }
     }
     state.counters["cores"] = cores;
+    state.counters["picture_rate"] = pace.perSecond;
+    state.counters["longest_gap_ms"] = pace.longestGapMs;
+    state.counters["late_pictures"] = pace.late;
 }
 BENCHMARK(BM_StageRecorder720p24)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
